The report window can show an evidence package instead of the live state folder, but its package tests barely go past Probe. After the one click they make, to Analyze, they check only the Fix button. A Status or Report view that showed the live machine's data, or read the package twice, would pass. For all four views of a package, the tests should check the displayed text, the single load per click, Copy, the early load of the first view, and that Package and Fix stay disabled. Support staff read these views to judge another machine.

The test APackageIsViewedWithoutPackageOrFix opens the demo state folder as a package, opens the window on Probe and checks the text there. Then it clicks Analyze and checks two things only: that Fix is insensitive, and that its tooltip is FIX_TOOLTIP_PACKAGE. It does not look at the text after that click, and it does not click Status or Report at all. The test after it, with an empty timeline, also opens on Probe.

That leaves out the most important property of viewing a package, which is that every view describes the package and not the machine the window runs on. Someone reading a package from another machine has no easy way to notice a view that quietly falls back to the live folder. The Fix tooltip gives at most a hint, because it is decided from the load that the text came from and does not name the folder.

Take a window in which the Report button forgets the package root. Under the present lines nothing clicks Report on a package in this test, so it passes. If the same mistake sits behind Analyze, the click ends with Fix sensitive and FIX_TOOLTIP_AVAILABLE, so the test fails for that one button. Under the new lines the displayed text is compared with what loading the package gives. The live folder is the demo before the clear, so the two texts probably differ and the comparison fails.

The expected text needs a source that I do not have to write out by hand. load_view_text takes a view word and an optional package root, and returns the text of that view. Calling it with package->root states exactly what the window should display, for Markdown and plain views alike. Hard-coded fragments for each view would be weaker, and they would tie these tests to wording that other tests probably cover already.

Two loads of the same folder can differ in the lines that carry the time they were made. without_times removes those lines, so I pass both sides through it. This matters most for the report, which probably stamps its own generation time. The comparison still covers every line without such a stamp, which is far more than a search for one phrase.

The number of loads is the second gap. update_fix_button has a form that decides from a load just made for a view, whether that is a package's or the live one, so one click should read the folder once. Suppose state_loads() is 5 before a click and a mistake makes the Fix button load again, so it is 7 afterwards. The present package test never reads the counter and passes. The new check computes 7 - 5 = 2, compares it with 1u and fails, while a correct click gives 6 - 5 = 1.

The order inside that loop matters, because load_view_text loads the state as well and raises the same counter. The expected text therefore has to be made before loads is read, otherwise the difference would be 2 even for a correct window. A short comment records this, since moving the line would look harmless.

A package's Probe behaves differently from the live one here. The live Probe runs the helper and carries no load of its own, while a package's Probe reads the captured document from the folder, so it loads the state like the other three views. That lets me expect one load for all four buttons without a special case. It also means the Probe click belongs in the loop and should not be left out as an exception.

The first view can also use a load begun before the window exists. preload_view takes a package root too, and returns null only where there is nothing to load ahead, which is the live Probe. So I want a test that makes the preload for each of the four views of a package, asserts that it exists, hands it to the window and expects one load in total. Without the assertion, a null preload for Probe would go unnoticed, because the window would then load once by itself and the count would still be 1.

In that test the counter is read before preload_view is called, so the early load is counted and the window must add none. If the window ignored the preload, the difference would be 2. The text is compared in the same way as for clicks, and Fix must be insensitive with the package tooltip, because its state is decided from the preloaded state as well.

Copy needs its own check on a package. The expectation is that the clipboard equals report_text after each view, with the notice set to "Copied". The package's Probe is the interesting case, since its text starts with the line saying that it is a captured hub.json and not a live probe. That line has to travel with the text when someone pastes it into a ticket, and comparing against the whole source guarantees it.

In the existing package test I keep every check and widen the last part. The single Analyze click becomes a loop over Analyze, Report, Status and Probe, which checks after each click that Package and Fix are insensitive and that the tooltip is unchanged. The helper in this test creates a file when it runs, and the absence of that file is now also checked after the loop. This catches a Probe button that runs the live helper even though the window opened correctly on the package.

Several tests now need the same two steps, so they deserve two small functions. demo_package opens the demo folder and reports the error if that fails, and each caller asserts that it got something, because a null package would silently mean the live system. package_launch fills a WindowLaunch with the package and an optional preload, which spares the tests a row of positional nulls. The empty-timeline test uses it as well, with the same values as before. I prefer this to a second fixture class, since each test here opens its own session and window.

The demo folder is opened as a plain folder, so the record has no extraction folder and nothing has to be unpacked. That is enough for these tests, because the window works from the package's root in either case. The archive path is a matter for open_package and is probably tested where that function lives. No program code has to change: the new expectations follow from what load_view_text, preload_view and update_fix_button promise, so they should hold with the window as it is.

@@ -35,6 +35,22 @@
     for (const char* label : {"Status", "Analyze", "Report", "Probe"})
         if (gtk_widget_get_sensitive(w.button(label))) out.push_back(label);
     return out;
+}
+
+// The demo state folder opened as a package; null, with a failure added, when it cannot be opened.
+std::shared_ptr<OpenedPackage> demo_package() {
+    auto opened = open_package(demo_state_dir());
+    if (!opened) {
+        ADD_FAILURE() << opened.error();
+        return nullptr;
+    }
+    return std::make_shared<OpenedPackage>(std::move(opened.value()));
+}
+
+// The launch of a window that views `package`, without an activation token.
+WindowLaunch package_launch(const std::string& action, std::shared_ptr<OpenedPackage> package,
+                            std::shared_ptr<ViewPreload> preload = nullptr) {
+    return WindowLaunch{action, std::nullopt, std::move(package), std::move(preload), {}};
 }
 
 TEST_F(ReportWindowTest, OpensOnTheLaunchViewWithItsTitleFromTheFirstFrame) {
@@ -425,6 +441,23 @@
     EXPECT_EQ(*w.state->report_text, hub_probe_summary(Json::parse(kHubJson)));
 }
 
+TEST_F(ReportWindowTest, CopyWorksOnEveryViewOfAPackage) {
+    TempDir tmp;
+    WindowSession session(demo_before_fix(tmp));
+    const auto package = demo_package();
+    ASSERT_TRUE(package);
+    OpenWindow w(package_launch("status", package));
+    for (const char* view : {"Analyze", "Report", "Status", "Probe"}) {
+        w.click(view);
+        w.click("Copy");
+        EXPECT_EQ(w.notice(), "Copied") << view;
+        const auto copied = clipboard_text(w.window);
+        ASSERT_TRUE(copied.has_value()) << view;
+        // For Probe this includes the line saying that the hub data was captured.
+        EXPECT_EQ(*copied, *w.state->report_text) << view;
+    }
+}
+
 TEST_F(ReportWindowTest, CopyOfAnEmptyViewGivesAnEmptyText) {
     WindowSession session(demo_state_dir());
     TempDir no_share;
@@ -527,6 +560,28 @@
     return out;
 }
 
+TEST_F(ReportWindowTest, EachClickOnAPackageLoadsItOnceAndShowsItsText) {
+    TempDir tmp;
+    // The live folder is the demo before the clear, the package the demo after it.
+    WindowSession session(demo_before_fix(tmp));
+    const auto package = demo_package();
+    ASSERT_TRUE(package);
+    OpenWindow w(package_launch("probe", package));
+    const struct {
+        const char* label;
+        const char* view;
+    } cases[] = {{"Analyze", "analyze"}, {"Report", "report"}, {"Status", "status"}, {"Probe", "probe"}};
+    for (const auto& c : cases) {
+        // Made before loads is read: this loads the package too and must not be counted.
+        const std::string expected = without_times(load_view_text(c.view, package->root).text);
+        const std::uint64_t loads = state_loads();
+        w.click(c.label);
+        // A package's Probe reads the folder like the other views, so it has one load as well.
+        EXPECT_EQ(state_loads() - loads, 1u) << c.label;
+        EXPECT_EQ(without_times(*w.state->report_text), expected) << c.label;
+    }
+}
+
 // The first view's load, begun before the window, is that view's one load:
 // the window shows what loading it there would show, and loads nothing more.
 TEST_F(ReportWindowTest, TheFirstViewUsesTheLoadBegunBeforeTheWindow) {
@@ -550,19 +605,38 @@
     }
 }
 
+// The same for a package, whose Probe has a state folder to load ahead too.
+TEST_F(ReportWindowTest, TheFirstViewOfAPackageUsesTheLoadBegunBeforeTheWindow) {
+    TempDir tmp;
+    WindowSession session(demo_before_fix(tmp));
+    const auto package = demo_package();
+    ASSERT_TRUE(package);
+    for (const char* view : {"status", "analyze", "report", "probe"}) {
+        const std::string expected = without_times(load_view_text(view, package->root).text);
+        const std::uint64_t loads = state_loads();
+        const auto preload = preload_view(view, package->root);
+        // Without a preload the window would load once by itself and the count would not tell.
+        ASSERT_TRUE(preload) << view;
+        OpenWindow w(package_launch(view, package, preload));
+        EXPECT_EQ(state_loads() - loads, 1u) << view;
+        EXPECT_EQ(without_times(*w.state->report_text), expected) << view;
+        EXPECT_FALSE(gtk_widget_get_sensitive(w.fix())) << view;
+        EXPECT_EQ(w.fix_tooltip(), FIX_TOOLTIP_PACKAGE) << view;
+    }
+}
+
 TEST_F(ReportWindowTest, APackageIsViewedWithoutPackageOrFix) {
     TempDir tmp;
     // The live folder is the demo before the clear, so a disabled Fix can only come from the
     // package.
     WindowSession session(demo_before_fix(tmp));  // the live state would enable Fix
-    auto opened = open_package(demo_state_dir());
-    ASSERT_TRUE(opened) << opened.error();
-    auto package = std::make_shared<OpenedPackage>(std::move(opened.value()));
+    const auto package = demo_package();
+    ASSERT_TRUE(package);
     // The helper only creates a file; that file staying absent shows a package's Probe never runs
     // it.
     session.helper("pkexec-probe", "touch '" + session.path("probe-ran") + "'\n");
 
-    OpenWindow w(WindowLaunch{"probe", std::nullopt, package, nullptr, {}});
+    OpenWindow w(package_launch("probe", package));
     EXPECT_FALSE(gtk_widget_get_sensitive(w.button("Package")));
     EXPECT_FALSE(gtk_widget_get_sensitive(w.fix()));
     EXPECT_EQ(w.fix_tooltip(), FIX_TOOLTIP_PACKAGE);
@@ -573,11 +647,16 @@
     EXPECT_NE(w.state->report_text->find("0-0051"), std::string::npos);
     EXPECT_FALSE(file_exists(session.path("probe-ran")));
 
-    // A view of the package stays a view of the package.
-    w.click("Analyze");
-    // Switching views keeps the package view and its reason for disabling Fix.
-    EXPECT_FALSE(gtk_widget_get_sensitive(w.fix()));
-    EXPECT_EQ(w.fix_tooltip(), FIX_TOOLTIP_PACKAGE);
+    // A view of the package stays a view of the package, whichever button is clicked.
+    for (const char* view : {"Analyze", "Report", "Status", "Probe"}) {
+        w.click(view);
+        // Switching views keeps the package view and its reason for disabling Fix.
+        EXPECT_FALSE(gtk_widget_get_sensitive(w.button("Package"))) << view;
+        EXPECT_FALSE(gtk_widget_get_sensitive(w.fix())) << view;
+        EXPECT_EQ(w.fix_tooltip(), FIX_TOOLTIP_PACKAGE) << view;
+    }
+    // The Probe button does not run the helper either.
+    EXPECT_FALSE(file_exists(session.path("probe-ran")));
 }
 
 TEST_F(ReportWindowTest, ProbeOfAPackageWithoutEventsSummarisesAnEmptyDocument) {
@@ -586,7 +665,7 @@
     WindowSession session(tmp / "pkg");
     // An opened package that is only a folder with an empty timeline.
     auto package = std::make_shared<OpenedPackage>(OpenedPackage{tmp / "pkg", std::nullopt});
-    OpenWindow w(WindowLaunch{"probe", std::nullopt, package, nullptr, {}});
+    OpenWindow w(package_launch("probe", package));
     // With no capture the summary is of an empty JSON object, after the same prefix.
     EXPECT_EQ(*w.state->report_text,
               "Captured hub.json (package, not a live probe)\n\n" + hub_probe_summary(Json::object()));
